The tests of "Start Extracting" cover closing the window in the middle of a run, but none of them asks for a stop through `RequestStop()`. A stopped run that lost its rows, went on reading, said "Done." or left the window busy would go unnoticed here. Please cover a stop asked for during a run, both when documents are read on the window's thread and when they are read ahead. Also cover a stop asked for while no run is going, and a complete run that follows a stopped one.

The opening comment lists what these tests look after: the road of one run, a second run, an unreadable document, the busy rules while a run yields, and closing the window in the middle of a run. The other way a user ends a run early is missing from that list. `Form1::RequestStop()` is the command behind Esc and the status bar's "Stop", and no test here calls it. Nothing suggests that it misbehaves. The need is for checks that would catch it if it did.

Closing and stopping look alike but promise different things. `ClosingTheWindowDuringARunStopsItAtOnce` calls `form->close()` at the first read, which means that the program is ending and that the run must not touch the window again. A stop leaves the user in front of a living window. The rows listed so far have to stay, the pointer and the busy flag have to come back, and the next click has to work. The closing case cannot stand in for any of that.

The contract I rely on is the one that `ExtractionWindow` declares. `StopRequested()` is asked after each yield between documents, a true answer ends the run there with its rows kept, and the run then calls `ShowStopped` instead of saying "Done.". I keep every check within those promises. The wording of the status line after a stop is not part of them, so I do not pin it down, and a later change of that text will not break these cases.

The four cases need the same three listed documents and largely the same checks afterwards, so I put both in a small fixture, `RunStopRequestTest`, derived from `Form1Test`. Its `ListDocuments()` writes one plain document per number and adds each with `PushButton1`. Its `ExpectStoppedAndReady()` checks that no "Done." was shown, that `ExtractionBusy()` is false and that `MousePointer()` is `kDefaultPointer`. Putting these helpers in `Form1Fixture.h` would offer them to tests that have no use for them, so they stay beside the cases.

For the middle of a run I use the same technique as the closing case. `Start(0, ...)` makes the scripted reader run on the window's thread when a document's turn comes, so the reader can count its calls and act at an exact one. No timer or sleep is involved, and the case gives the same result on a slow machine. The reader may call `RequestStop()` directly, because with zero threads it is already on the thread that owns the window.

Take the three numbers 555-123-4567, 555-765-4321 and 555-246-8100, one per document, with the stop asked for while the second document is being read. The present tests have no such run, so a program that ignored the stop would pass them all. In the new case, such a program would read three documents, list 555-246-8100 and say "Done.". A correct program gives `reads` equal to 2, keeps 555-123-4567, leaves 555-246-8100 out and shows no "Done.".

One point in that example is deliberately left open, which is whether 555-765-4321 is listed. The request arrives while its document is being read, and the contract speaks only of the yield between documents. The run could reasonably finish the document in hand or drop it. An exact list of rows would turn one of those choices into a rule that nobody has stated. I therefore check that the first number is present and the third is absent, and a comment says why the second is not mentioned.

The same case also checks that `ListView1` still holds three documents. A user who stops a run usually wants to start it again later, so a stop that emptied the document list or shortened it to what had been read would be a nuisance. It is a cheap check, and it separates the rows of results, which may be incomplete after a stop, from the list of documents, which must not be.

Reading on the window's thread is the convenient arrangement for a test, but `DefaultThreads()` gives the run its workers in normal use. A stop then arrives as an event while the window waits for documents that other threads are reading. I want one case on that road too, with `Start(2, ...)`. There the reader must not touch the window, so the request has to come from a `QTimer` that fires inside the run's own event handling.

Left alone, that case would be a race, because three tiny text files could all be read and listed before the timer fires. I therefore hold every read on a condition variable until the timer's handler has called `RequestStop()`. No document's text can then reach the run before the stop is asked for, so 555-246-8100 must never be listed. The wait is bounded to 30 seconds, and `reads_waited_in_vain` must be 0, so a window that stopped handling its events would fail the test instead of hanging it.

With workers I do not count the reads. Read-ahead may well have started on later documents before the stop, and that is its purpose, so any number would be a guess about scheduling. What the user can see is what matters there: the last document's number is not listed, no "Done." is shown, and the window is ready again. The flag and the counter are shared with the worker threads, so the lambdas change them under the mutex.

A request must also not outlive its run. The window has to remember the request until the run asks about it, and a flag that was never cleared would make each later run end early. One case stops a run at its first read, where `reads` is 1, and clicks `PushButton7` again. The second run must read all three documents, which brings `reads` to 4, list the three numbers in order and say "Done.". With a stale flag, `reads` would fall short of 4.

The mirror of that case is a stop asked for when nothing is running, which happens whenever a user presses Esc in an idle window. The test lists the documents, calls `RequestStop()` and then starts a run, which must list all three numbers and finish with "Done.". It holds whether the program ignores the idle request or forgets it when a run starts, and both seem sound ways to do it. Only the visible result is checked.

For the messages I use `Contains` and `Not(Contains(...))` on "Done." instead of an exact list of boxes. The promise is that a stopped run does not say "Done.", and the tests should say the same. That needs two more matchers from the library already in use, and no new include. The opening comment changes as well, so that it names stops among the things covered. The closing case keeps its own lines, because its expectations are right as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Start Extracting" through the window: the road of one run over real documents, a
-// second run, a document that cannot be read, the busy rules while a run yields, and
-// closing the window in the middle of a run.
+// second run, a document that cannot be read, the busy rules while a run yields, a stop
+// asked for during a run and outside one, and closing the window in the middle of a run.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,11 +18,34 @@
 namespace quillomar::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kFixtures = QUILLOMAR_FIXTURES;
+
+// Stops asked for with RequestStop(), the command behind Esc and the status bar's "Stop".
+class RunStopRequestTest : public Form1Test {
+ protected:
+  // Lists three plain documents, each holding one of `numbers`, in that order.
+  void ListDocuments() {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      dialog.answers = {Write("d" + std::to_string(i) + ".txt", numbers[i])};
+      Click("PushButton1");
+    }
+  }
+
+  // A stopped run does not say "Done." and leaves the window ready for the next command.
+  void ExpectStoppedAndReady() const {
+    EXPECT_THAT(box.Texts(), Not(Contains("Done.")));
+    EXPECT_FALSE(form->ExtractionBusy());
+    EXPECT_EQ(form->MousePointer(), kDefaultPointer);
+  }
+
+  const std::vector<std::string> numbers = {"555-123-4567", "555-765-4321", "555-246-8100"};
+};
 
 TEST_F(Form1Test, RoadOfOneRunOverDocumentsOfEveryFormat) {
   Start();
@@ -119,6 +142,15 @@
   EXPECT_THAT(box.Texts(), ElementsAre("No files added."));
   EXPECT_EQ(form->MousePointer(), kDefaultPointer);
   EXPECT_FALSE(form->ExtractionBusy());
+}
+
+TEST_F(RunStopRequestTest, WithNoRunGoingDoesNotStopTheNextRun) {
+  Start();
+  ListDocuments();
+  form->RequestStop();
+  Click("PushButton7");
+  EXPECT_THAT(Texts("ListView2"), ElementsAreArray(numbers));
+  EXPECT_THAT(box.Texts(), Contains("Done."));
 }
 
 TEST_F(Form1Test, DocumentOpenInAnEditorAsksFirst) {
@@ -178,6 +210,39 @@
               ElementsAre("555-000-0000", "555-000-0001", "555-000-0002", "555-000-0003"));
 }
 
+TEST_F(RunStopRequestTest, EndsARunThatReadsAhead) {
+  // No read returns before a timer event in the middle of the run has asked for the stop,
+  // so the run cannot get to the last document first. A read that waits in vain gives up
+  // after 30 s and the test fails.
+  std::mutex mutex;
+  std::condition_variable asked;
+  bool stop_asked = false;
+  int reads_waited_in_vain = 0;
+  Start(2, [&](const std::string& path, DocumentParts parts, const ReadWatch&) {
+    {
+      std::unique_lock lock(mutex);
+      if (!asked.wait_for(lock, std::chrono::seconds(30), [&] { return stop_asked; }))
+        ++reads_waited_in_vain;
+    }
+    return GetWordDocumentText(path, parts);
+  });
+  ListDocuments();
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (!form->ExtractionBusy()) return;
+    form->RequestStop();
+    std::lock_guard lock(mutex);
+    stop_asked = true;
+    asked.notify_all();
+  });
+  ticker.start(1);
+  Click("PushButton7");
+  ticker.stop();
+  EXPECT_EQ(reads_waited_in_vain, 0);
+  EXPECT_THAT(Texts("ListView2"), Not(Contains(numbers[2])));
+  ExpectStoppedAndReady();
+}
+
 TEST_F(Form1Test, CommandsThatRemoveAreRefusedDuringARunWhileAddingWorks) {
   int reads = 0;
   Start(0, [&](const std::string& path, DocumentParts parts, const ReadWatch&) {
@@ -212,6 +277,22 @@
   EXPECT_THAT(Texts("ListView1"), IsEmpty());
 }
 
+TEST_F(RunStopRequestTest, KeepsTheRowsListedAndReadsNoFurtherDocument) {
+  int reads = 0;
+  Start(0, [&](const std::string& path, DocumentParts parts, const ReadWatch&) {
+    if (++reads == 2) form->RequestStop();
+    return GetWordDocumentText(path, parts);
+  });
+  ListDocuments();
+  Click("PushButton7");
+  EXPECT_EQ(reads, 2);
+  // The second document was being read at the stop: its number may be listed or not.
+  EXPECT_THAT(Texts("ListView2"), Contains(numbers[0]));
+  EXPECT_THAT(Texts("ListView2"), Not(Contains(numbers[2])));
+  EXPECT_EQ(Texts("ListView1").size(), 3u);
+  ExpectStoppedAndReady();
+}
+
 TEST_F(Form1Test, ClosingTheWindowDuringARunStopsItAtOnce) {
   int reads = 0;
   Start(0, [&](const std::string& path, DocumentParts parts, const ReadWatch&) {
@@ -227,6 +308,22 @@
   EXPECT_THAT(box.Texts(), IsEmpty());
   EXPECT_FALSE(form->ExtractionBusy());
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RunStopRequestTest, TheRunAfterAStoppedOneReadsEveryDocument) {
+  int reads = 0;
+  Start(0, [&](const std::string& path, DocumentParts parts, const ReadWatch&) {
+    if (++reads == 1) form->RequestStop();
+    return GetWordDocumentText(path, parts);
+  });
+  ListDocuments();
+  Click("PushButton7");
+  EXPECT_EQ(reads, 1);
+  ExpectStoppedAndReady();
+  Click("PushButton7");
+  EXPECT_EQ(reads, 4);  // one in the stopped run, then all three
+  EXPECT_THAT(Texts("ListView2"), ElementsAreArray(numbers));
+  EXPECT_THAT(box.Texts(), Contains("Done."));
 }
 
 TEST_F(Form1Test, SampleDocumentsRunEndToEnd) {
